When the walk through the dialogs fails, the output often does not say where. The check that a window fits the simulated screen reports two numbers but no window. Nothing tells which tab was open, and the closing count of 35 windows does not show which were walked. Failures should identify the window, the screen size, any tab chosen and, at the end, the windows walked.

In runWindow, the two EXPECT_LE checks compare front->width() and front->height() with room and add no message. GoogleTest prints the expressions and both values, but neither holds the window's name. The name and the size are put together a few lines later, only as an argument to picture. The loop over tab strips has a similar gap: it calls readPage once for each tab, and nothing records which tab is selected when a check inside readPage fails. After the walk, the test compares desktop.seen.size() with 35U, so a missing dialog shows up as a bare count. The last check names both reports in one conditional expression, which leaves the reader to work out which run failed.

I prefer SCOPED_TRACE to appending a message to each expectation. The trace applies to every check made while it is in scope, including those inside readPage and whatever it calls, so none of these functions needs an extra parameter. I build the picture's name before the fit checks, use it as the trace, and then hand the same string to picture. A failure therefore also points to the picture to open. Further dialogs opened from a window probably come back through runWindow while the outer call is still active. In that case, the traces stack and show the way to the failing dialog. The tab gets its own trace inside the loop body, so it ends before the next tab is clicked.

For the closing checks, a matcher on desktop.seen would be shorter, but GoogleTest shortens long containers when it prints them, and 35 names are more than it shows. I therefore join the names into one string, preceded by the screen size, and make that a trace over all three checks. The expected report becomes a local variable, so that the message can give the one that belongs to this run.

Take a window frmBanco that is 700 pixels wide in a room of 683x384. At present the failure gives 700 vs 683 and no window. With the trace, the same failure also carries frmBanco-683x384. If the second run misses frmInfIndESO, the last check at present says only that the contains expression is false. It will say that frmInfIndESO was not walked, followed by a trace whose text starts with 683x384 walked: and lists every name in seen.

The conditions and limits stay as they are, so a passing run passes as before, and the pictures keep their names. I do not assert the result of clickTab: whether every dialog accepts each click would still have to be checked, and that is a question of coverage rather than of messages. No separate test is needed, because the new text appears only when an existing check fails. Making desktop.room narrower by hand for one run, while boundTo keeps its size, is enough to see that the window is named; to see the tab named, a check inside readPage has to be made to fail.

@@ -20,16 +20,21 @@
         QApplication::processEvents();
         front = &window;
         seen.insert(window.objectName().toStdString());
+        // The picture is named after the window and room, for example frmBanco-683x384. Whatever fails
+        // until this window is done tells the same name, and so which picture to look at.
+        const std::string shot = front->objectName().toStdString() + "-" + std::to_string(room.width()) +
+                                 "x" + std::to_string(room.height());
+        SCOPED_TRACE(shot);
         // The window must fit in room, the size of the screen being simulated.
         EXPECT_LE(front->width(), room.width());
         EXPECT_LE(front->height(), room.height());
-        // The picture is named after the window and room, for example frmBanco-683x384.
-        picture(*front, front->objectName().toStdString() + "-" + std::to_string(room.width()) + "x" +
-                            std::to_string(room.height()));
+        picture(*front, shot);
         readPage();
         for (Control* each : window.form().Controls)
             if (auto* strip = dynamic_cast<TabStrip*>(each); strip != nullptr && strip->accessible())
                 for (Long tab = 1; tab <= strip->tabCount(); ++tab) {
+                    // The same checks run for each tab, so a failure has to tell which one was chosen.
+                    SCOPED_TRACE("tab " + std::to_string(tab) + " of " + toUtf8(strip->fullName()));
                     window.act([&](Acts& acts) { return acts.clickTab(*strip, tab); });
                     window.inStep();
                     readPage();
@@ -127,10 +132,18 @@
         desktop.boundTo(room);
         desktop.secondary = secondary;
         showEveryDialog(desktop, [](const char*) {});
+        // What fails below tells the run and all the windows walked. They are joined here because the
+        // test library cuts long containers short when it prints them.
+        std::string walked =
+            std::to_string(room.width()) + "x" + std::to_string(room.height()) + " walked:";
+        for (const std::string& name : desktop.seen)
+            walked += " " + name;
+        SCOPED_TRACE(walked);
         EXPECT_EQ(desktop.seen.size(), 35U); // All but the report of the other stage.
         EXPECT_GE(desktop.mandatoryFields, 30);
         // Each run has to reach the report that goes with its choice in cboTipoEnsenanza.
-        EXPECT_TRUE(desktop.seen.contains(secondary ? "frmInfIndESO" : "frmInfIndPrim"));
+        const std::string report = secondary ? "frmInfIndESO" : "frmInfIndPrim";
+        EXPECT_TRUE(desktop.seen.contains(report)) << report << " was not walked";
     }
 }
 
